The autosave tests have no case for several playlist edits made in quick succession. We want one in which an entry is added, another order is set and an entry is removed in one burst, checking that a single save writes the final list, because extra saves or a half-edited file would otherwise go unnoticed.

The slots of TestPlaylistAutosave name two subjects: playing is not an edit, and a failed save says what became of the file. Neither name covers a burst. Yet PlaylistAutosave promises one: DelayMs runs from the first change, and the changes that come meanwhile go into the same save. PlaylistModel likewise says that entriesChanged covers entries added, removed or moved. A regression in either promise would probably pass these slots, although I still have to check how far the playing case goes with its own edits.

I add a slot of its own instead of extending playingIsNotAnEdit, whose name promises something else. It makes all three edits in a row without returning to the event loop, so the save timer cannot fire between them and the result does not depend on how fast the machine is. Comparing the file right after the first saveFinished is the strongest check, because it shows that this very save took the whole burst. Counting signals alone would not show what was written.

Take a file with a, b and c. Appending d gives a, b, c, d. Moving row 3 above row 0 gives d, a, b, c, and removing row 2 drops b, which leaves d, a, c. Under the present slots no case states this result. Under the new one the file must read /m/d.mp3, /m/a.mp3, /m/c.mp3 after the first save. An autosave that took its snapshot at the first edit would have written a, b, c, d there and fails the comparison.

The other half is that no further save follows. A save needlessly queued for the second or third edit would start within about DelayMs, so I wait twice that long and expect no second saveFinished. After this wait isBusy() must be false, which also catches a change left pending. I check isBusy() only then, because its value at the moment saveFinished is emitted is not something the class promises. The cost is about one second of waiting in the test run. The case ends with the same check for an empty warnings list as the one before it.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void playingIsNotAnEdit();
+    void burstOfEditsIsOneSave();
     void failedSaveSaysWhatBecameOfTheFile_data();
     void failedSaveSaysWhatBecameOfTheFile();
 };
@@ -91,6 +92,27 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(inodeOf(path) != loaded);
     QCOMPARE(readFile(path), playlist + "/m/d.mp3\r\n");
+    QVERIFY(started->warnings.isEmpty());
+}
+
+void TestPlaylistAutosave::burstOfEditsIsOneSave()
+{
+    TemporaryCurrentDir cwd;
+    QVERIFY(cwd.isValid());
+    auto started = startForm("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    PlaylistModel &playlist = *started->form->playlist();
+    const PlaylistAutosave &autosave = *started->form->playlistAutosave();
+
+    // Three kinds of edit before the event loop runs again: d added, d moved up, b removed.
+    QSignalSpy finished(&autosave, &PlaylistAutosave::saveFinished);
+    playlist.append(QStringLiteral("/m/d.mp3"));
+    playlist.moveEntries({3}, 0);
+    playlist.removeEntries({2});
+    // The first save holds them all, and no other follows.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(readFile(QStringLiteral("ridir29.rbm")), QByteArray("/m/d.mp3\r\n/m/a.mp3\r\n/m/c.mp3\r\n"));
+    QVERIFY(!finished.wait(2 * PlaylistAutosave::DelayMs));
+    QVERIFY(!autosave.isBusy());
     QVERIFY(started->warnings.isEmpty());
 }
 
